When a school configures a class folder that cannot be used, the warning shows its path exactly as configured. A blank at the start or end of the path, a tab or a no-break space then cannot be recognised as such, so the path looks right and the mistake stays hidden. The warning should make such characters in the class folder's path recognisable, and show ordinary paths as before.

ClassFolderFaultMessage passes `folder` unchanged as the %1 of the warning text. That text puts five spaces in front of %1 and a carriage return after it. A blank at the front of the path therefore merges with the indentation, and a blank at the end disappears at the line end. A no-break space inside the path looks like an ordinary space, and a zero-width space does not show at all. For such a mistake the fault itself is correct, but the path beside it seems to contradict it: the header has the faults NotAbsolute and Missing, and both are puzzling when the path reads as complete and correct.

Take the configured value " /srv/Reihen" with one leading blank. Today its line in the warning holds six spaces and then /srv/Reihen, which hardly anyone will tell apart from five. With the change the line holds the five spaces and then » /srv/Reihen«, so the blank stands inside the quotation marks. For "/srv/Klasse", a no-break space and "7", the line today reads as /srv/Klasse 7. With the change it reads /srv/Klasse<U+00A0>7, which names the character to remove from the configuration.

I want to solve this in the wording, not by trimming the path. A folder name may legitimately begin or end with a blank, and startup.cpp hands the same `folder` to CheckClassFolder and to this message, so silently altering the path here would describe a folder other than the one that was checked. An extra explanatory sentence would be another option, but it would need a new translatable string, which probably has no entry in the translation files yet. Quotation marks and a code point need no translation. The work is purely on the string and does not look at the file system. That matters because the header of the folder look warns that a look can hang on a network.

Some characters need care. An ordinary blank inside a path such as "/srv/Klasse 7" is common and legible, so it stays as it is, and such a path gets no quotation marks. A character beyond the basic plane reaches the loop as two surrogates, and QChar::isPrint() is false for each of them, so I let surrogates through; otherwise a legible name would turn into codes. isPrint() alone is not enough either, because it accepts a no-break space, so isSpace() has to be consulted as well. A tab at the edge of a path is already written as <U+0009> and needs no marks around it. `usedInstead` stays unchanged, since the problem lies in the configured path.

Tests should pin down the leading blank, a trailing blank, the no-break space and a tab, each by checking that the message contains the expected form of the path. One more case should show that "/srv/Klasse 7" appears without quotation marks or codes, and another that a path with a character made of two surrogates appears intact. The signature stays the same, so the call in startup.cpp needs no change.

@@ -51,6 +51,30 @@
   return ClassFolderFault::None;
 }
 
+namespace {
+
+// The configured path as the message shows it. A mistyped blank is a likely reason why a folder is
+// not found, yet it cannot be seen in plain text: a path that begins or ends with a blank is
+// therefore put in quotation marks, and a character that shows nothing, or looks like a blank
+// without being one, is written as its code, for example <U+00A0>.
+QString LegiblePath(const QString& folder) {
+  QString shown;
+  for (const QChar ch : folder) {
+    // A character beyond the basic plane comes as two surrogates. isPrint() refuses each of them,
+    // although the pair is legible.
+    const bool legible = ch == u' ' || ch.isSurrogate() || (ch.isPrint() && !ch.isSpace());
+    if (legible)
+      shown += ch;
+    else
+      shown += QStringLiteral("<U+%1>").arg(uint{ch.unicode()}, 4, 16, QChar(u'0')).toUpper();
+  }
+  if (folder.startsWith(u' ') || folder.endsWith(u' '))
+    return QStringLiteral("»") + shown + QStringLiteral("«");
+  return shown;
+}
+
+}  // namespace
+
 QString ClassFolderFaultMessage(const QString& folder, ClassFolderFault fault,
                                 const QString& usedInstead) {
   const char* why = "";
@@ -75,7 +99,7 @@
              "Folders",
              "Der Klassenordner für die Muster\r\r     %1\r\r%2\r\rZimbalu nimmt "
              "stattdessen den Ordner\r\r     %3")
-      .arg(folder, QCoreApplication::translate("Folders", why), usedInstead);
+      .arg(LegiblePath(folder), QCoreApplication::translate("Folders", why), usedInstead);
 }
 
 QString AsFolderPath(const QString& folder) {
